The crafted BMP cases check the reader only through ReadBmp. The same header also offers ReadBmpRows and ReadBmpAs24Bit, and nothing in these tests shows that they give the same pictures or refuse the same files with the same messages. Please hold the case tables and the cut-short files against those two readers as well, with very small row chunks included. The reported extent of the pixel data should also be checked for row-by-row reading. Row order, an empty source and rows shared among several sinks deserve checks too, so that the readers cannot drift apart unnoticed.

RunCases has one check per case today: it builds the file, passes it to ReadAsText and compares the text with the expected one. ReadAsText goes through ReadBmp and then converts to 24 bits. The case tables therefore say a lot about one entry point and nothing about the others that bmp/ReadBmp.h declares. If row-by-row reading clipped a run differently, or worded a refusal differently, RunCases would still pass.

The header makes promises that the tables can check almost for free. ReadBmpRows converts each row as loading converts it, and ReadBmpAs24Bit gives the picture as loading gives it. The expected strings are already written as 24-bit colours from the top row down, so they are the right answer for all three functions. I need no new expected values for the tables, only further routes to the same text.

The alternative is a separate table for the row reader. I reject it because it would repeat the crafted files and could fall behind the first table. Putting the extra checks into RunCases means that a case added later is covered for each route as soon as it is listed. The case name stays in the failure message, with a suffix that tells which reader disagreed.

To read rows I need a RowSink that keeps what it is given. TRowKeeper creates a 24-bit raster in Begin and copies each row to ScanLine(y) in Row. ScanLine counts from the top, as the sink's row index does, so rows that arrive bottom first still land in the right place. Using a TBitmap lets me reuse PictureText instead of writing a second formatter. Before the copy, Row asserts that the span has three bytes per pixel, so a wrong length is reported and nothing is copied past the row.

A zero-filled raster has one trap: a row that never arrives looks like a black row, and several cases expect black rows. The keeper therefore also records the index of each row as it comes. ReadRowsAsText checks that the number of calls equals the height and that the set of distinct indices has the same size. A skipped row breaks the first check, and a row given twice in place of another breaks the second.

The chunk size is the parameter most likely to expose an error, because it decides where the reader stops and resumes. The header says a buffer is never less than one row, so a request for 1 byte should come down to single rows. I run each case with 1 and with kBmpRowChunk. The crafted pictures that can be read are tiny, so the larger value probably takes each in one piece, and the two runs then cover both extremes.

The refusals need some care over the budget. ReadRowsAsText and Read24BitAsText pass kDefaultBudget, whose pixel limit is 2^28, or 268435456. It also limits the width to 2^20, and "at most" means that a width of exactly 2^20 still passes. A case with such a width must therefore fail on its pixel count, with the message that the table expects. I assume all three functions share the header checks, as their comments suggest, so the message texts should agree.

The truncation test has an independent rule for which prefixes are readable: length 0, or any length from dataAt upward. At the moment only ReadBmp is held to it. I compare the row text and the 24-bit text of the same prefix with ReadAsText. Where ReadBmp refuses a prefix, the others must refuse it with the same message, and where it fills missing data with zeros, they must give the same pixels.

Length 0 deserves a thought, because an empty source is documented as a picture of no rows for which the sink hears nothing. The keeper's raster then stays empty, PictureText returns an empty string, and the row count and the height are both 0. ReadAsText also gives an empty string for an empty raster, so the comparison holds without a special branch. A small explicit check that begun stays 0 pins down that not even the header is announced.

The text comparison cannot show the order of arrival, since the keeper puts rows in place by index. For that I use an 8-bit picture of one column and three rows, whose stored indices are 1, 2 and 3. With height 3 the rows must arrive as 2, 1, 0, and the text is blue, green, red from the top. With height -3 the same bytes must arrive as 0, 1, 2, and the text is red, green, blue. The same test checks the format, size and bit depth in the returned PictureInfo.

Reading into several sinks has its own contract: each sink hears the header, each row goes to exactly one of them, and each sees its share in order. I use a picture of sixteen rows, one pixel wide, with the file row number as the blue sample. With a chunk of 1 byte, the chunks come down to single rows. How the rows are divided depends on the threads, so the test must not expect any particular split, not even that the second sink gets a row.

What can be checked safely is the union and the contents. Both orders together must have 16 entries and 16 distinct values, and each sink's own order must fall, because the picture is stored from the bottom. Row y must hold 15 - y, so the top row carries 15 and the bottom row 0. Each keeper has its own raster and list, so the threads share no test state. Run-length data are different: they go to the first sink alone, so I check that the second has heard the header and received no row.

The extent test also has a second source of truth. ReadBmp fills a TPixelDataExtent through a pointer, while ReadBmpRows returns one inside PictureInfo. Each case already lists held, needed and cutShort. For the 24-bit file cut to 17 bytes these are 17, 24 and true, and the row reader should report the same. I leave the overrun text out of this comparison, because the table gives no expected value for it.

Every existing check stays as it is, and the new ones stand beside it. The opening comment needs a sentence about the additional readers, because it mentions only ReadBmp in connection with the built files. The headers I now use directly are ByteSource.h, PixelBudget.h and RowSink.h, and I include them by name instead of relying on ReadBmp.h to bring them in. Nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * text, or the error message, with what is expected. Others cut files short, look at the facts a
  * bitmap keeps, and check that a failed read leaves the bitmap as it was. The ReadBmpFile tests
  * add locks, pipes and permissions, and stored seed files and BMP Suite pictures are held against
- * known results.
+ * known results. The case tables and the cut files also go through ReadBmpRows and
+ * ReadBmpAs24Bit, which must give the same pictures and the same messages.
  */
 #include "bmp/ConvertTo24Bit.h"
 #include "bmp/ReadBmp.h"
+#include "core/ByteSource.h"
 #include "core/Exception.h"
+#include "core/PixelBudget.h"
+#include "core/RowSink.h"
 
 #include "BmpBuilder.h"
 #include "BmpTestSupport.h"
@@ -61,6 +65,53 @@
     return PictureText(bitmap);
 }
 
+// Keeps the rows ReadBmpRows hands on, each at its place from the top, and the order they came in.
+class TRowKeeper : public RowSink {
+public:
+    void Begin(const PictureInfo& info) override
+    {
+        ++begun;
+        picture.Create(TPixelFormat::pf24bit, info.width, info.height);
+    }
+    void Row(int y, std::span<const std::uint8_t> bgr) override
+    {
+        order.push_back(y);
+        ASSERT_EQ(bgr.size(), 3u * static_cast<std::size_t>(picture.Width())) << "row " << y;
+        std::memcpy(picture.ScanLine(y), bgr.data(), bgr.size());
+    }
+
+    int begun = 0;
+    std::vector<int> order;
+    TBitmap picture;
+};
+
+// The same text as ReadAsText gives, from the rows handed to a sink.
+std::string ReadRowsAsText(const std::vector<std::uint8_t>& bytes, std::size_t chunkBytes)
+{
+    TRowKeeper keeper;
+    try {
+        ReadBmpRows(MemorySource(bytes), kDefaultBudget, keeper, chunkBytes);
+    } catch (const Exception& e) {
+        return "fails: " + e.Message();
+    }
+    // A row that never came would pass for a black one in the text, so the rows are counted.
+    const std::size_t height = static_cast<std::size_t>(keeper.picture.Height());
+    EXPECT_EQ(keeper.order.size(), height);
+    EXPECT_EQ(std::set<int>(keeper.order.begin(), keeper.order.end()).size(), height);
+    return PictureText(keeper.picture);
+}
+
+// The same text again, from the raster that is built as 24-bit at once.
+std::string Read24BitAsText(const std::vector<std::uint8_t>& bytes)
+{
+    PictureInfo info;
+    try {
+        return PictureText(ReadBmpAs24Bit(MemorySource(bytes), kDefaultBudget, info));
+    } catch (const Exception& e) {
+        return "fails: " + e.Message();
+    }
+}
+
 // Gives an 8-bit picture with the four-colour table. The pixels are stored as passed, so the
 // caller pads each row to a multiple of 4 bytes: width 3 takes 4 bytes a row. A case that swaps in
 // a table of another length must also set biClrUsed, or set it to 0 for the full 256 entries,
@@ -121,8 +172,14 @@
 void RunCases(const std::vector<TReadCase>& cases)
 {
     // EXPECT and not ASSERT, so a wrong case is reported by its name and the rest still run.
-    for (const TReadCase& c : cases)
-        EXPECT_EQ(ReadAsText(c.file()), c.expected) << c.name;
+    for (const TReadCase& c : cases) {
+        const std::vector<std::uint8_t> bytes = c.file();
+        EXPECT_EQ(ReadAsText(bytes), c.expected) << c.name;
+        EXPECT_EQ(Read24BitAsText(bytes), c.expected) << c.name << ", as a 24-bit raster";
+        // A chunk is never less than one row, so 1 byte asks for single rows.
+        for (const std::size_t chunkBytes : {std::size_t{1}, kBmpRowChunk})
+            EXPECT_EQ(ReadRowsAsText(bytes, chunkBytes), c.expected) << c.name << ", in chunks of " << chunkBytes;
+    }
 }
 
 // The message is compared too, so a case shows which check refused the file. That pins the order
@@ -483,6 +540,10 @@
             // at dataAt is the shortest prefix that gives a picture, with no pixel bytes at all.
             const bool expected = length == 0 || length >= dataAt;
             EXPECT_EQ(read, expected) << "file of " << whole.size() << " bytes cut to " << length;
+            // The other readers take and refuse the same prefixes, with the same result.
+            const std::string text = ReadAsText(prefix);
+            EXPECT_EQ(ReadRowsAsText(prefix, 1), text) << "cut to " << length;
+            EXPECT_EQ(Read24BitAsText(prefix), text) << "cut to " << length;
             // The empty raster has width 0, so only a prefix that gave a picture can be compared
             // with the builder.
             if (read && length > 0) {
@@ -572,6 +633,64 @@
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 0);
     EXPECT_FALSE(bitmap.CoreHeader());
+}
+
+TEST(ReadBmp, HandsOnRowsInTheOrderOfTheFile)
+{
+    BmpBuilder b = Palette8(1, 3, {1, 0, 0, 0,  2, 0, 0, 0,  3, 0, 0, 0});
+    TRowKeeper bottomUp;
+    const PictureInfo info = ReadBmpRows(MemorySource(b.Build()), kDefaultBudget, bottomUp);
+    EXPECT_EQ(info.format, PictureFormat::Bmp);
+    EXPECT_EQ(info.width, 1);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.bitDepth, 8);
+    EXPECT_EQ(bottomUp.begun, 1);
+    EXPECT_EQ(bottomUp.order, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(PictureText(bottomUp.picture), "0000ff / 00ff00 / ff0000");
+
+    b.biHeight = -3;
+    TRowKeeper topDown;
+    ReadBmpRows(MemorySource(b.Build()), kDefaultBudget, topDown);
+    EXPECT_EQ(topDown.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PictureText(topDown.picture), "ff0000 / 00ff00 / 0000ff");
+
+    const std::vector<std::uint8_t> nothing;
+    TRowKeeper silent;
+    ReadBmpRows(MemorySource(nothing), kDefaultBudget, silent);
+    EXPECT_EQ(silent.begun, 0) << "an empty source has no header to tell";
+}
+
+TEST(ReadBmp, SharesTheRowsAmongSeveralSinks)
+{
+    // One pixel a row, padded to 4 bytes; its blue sample is the row's number in the file.
+    BmpBuilder b = PlainBmp(1, 16, 24, {});
+    for (std::uint8_t i = 0; i < 16; ++i)
+        b.pixels.insert(b.pixels.end(), {i, 0, 0, 0});
+    TRowKeeper first, second;
+    RowSink* const sinks[] = {&first, &second};
+    ReadBmpRows(MemorySource(b.Build()), kDefaultBudget, sinks, 1);
+    // Which sink gets which row depends on the threads, so only the rows of both together are known.
+    std::vector<int> all = first.order;
+    all.insert(all.end(), second.order.begin(), second.order.end());
+    EXPECT_EQ(all.size(), 16u);
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 16u);
+    for (TRowKeeper* keeper : {&first, &second}) {
+        EXPECT_EQ(keeper->begun, 1);
+        EXPECT_TRUE(std::is_sorted(keeper->order.rbegin(), keeper->order.rend())) << "not from the bottom up";
+        for (int y : keeper->order)
+            EXPECT_EQ(keeper->picture.ScanLine(y)[0], 15 - y);
+    }
+
+    // Run-length data cannot be divided: the first sink gets every row.
+    BmpBuilder rle = Palette8(2, 2, {2, 1, 0, 0, 2, 2, 0, 1});
+    rle.biCompression = 1;
+    rle.biSizeImage = 8;
+    TRowKeeper busy, idle;
+    RowSink* const pair[] = {&busy, &idle};
+    ReadBmpRows(MemorySource(rle.Build()), kDefaultBudget, pair, 1);
+    EXPECT_EQ(PictureText(busy.picture), "00ff00 00ff00 / ff0000 ff0000");
+    EXPECT_EQ(idle.begun, 1);
+    EXPECT_TRUE(idle.order.empty());
 }
 
 // GoogleTest makes a new fixture object for each test, so each gets a folder object of its own and
@@ -903,6 +1022,13 @@
         EXPECT_EQ(extent.held, c.held) << c.name;
         EXPECT_EQ(extent.needed, c.needed) << c.name;
         EXPECT_EQ(extent.cutShort, c.cutShort) << c.name;
+
+        // Reading by rows returns its extent with the other facts; it must tell the same.
+        TRowKeeper keeper;
+        const PictureInfo info = ReadBmpRows(MemorySource(c.file.Build()), kDefaultBudget, keeper);
+        EXPECT_EQ(info.extent.held, c.held) << c.name << ", by rows";
+        EXPECT_EQ(info.extent.needed, c.needed) << c.name << ", by rows";
+        EXPECT_EQ(info.extent.cutShort, c.cutShort) << c.name << ", by rows";
     }
 
     // The cut picture reads as before: what is missing is 0.
